The rule for which payments of a receipt can be moved to another Meio de Pagamento is written twice, once where a move is checked and once, inverted, where it is carried out. The step from a means' number to its position is likewise spelled out by hand at each use. If one copy drifts, an accepted move could take the wrong payments or lose part of the amount. Please restructure the payment code so that each of these rules is stated once and both halves of an operation rely on it. Refusals, message texts, stored payments and day totals must stay exactly as they are.

Moving an amount between payment means happens in two halves. CheckEstornaMeioPagamento decides whether the move is allowed, and EstornaMeioPagamento carries it out. Both have to agree on which payments count as movable. Today the check gets that from Reversivel, which sums entries whose meio matches and whose ordemCCD is zero. The move has its own loop, which skips entries where meio differs or ordemCCD is not zero. The two conditions are exact opposites, so the behaviour is right, but nothing in the code holds them together.

The comment in the move shows the dependency: it says that the check compared valor with this same sum, so left ends at zero. That is true only while both conditions match. Suppose someone extends Reversivel to exclude another kind of payment and forgets the loop. The move would then drain entries that the check never counted. The opposite slip is worse, because left would stay above zero and the new entry would still carry the whole valor, so the list would gain money.

The second repeated rule is the conversion from number to position. Callers give a means by its number from 1, while PagamentoEfetuado and GivesTroco count from 0. The code writes meio - 1, origem - 1 and destino - 1 in the checks and in the operations, and the day's totals use a cast followed by - 1. Three comments explain that subtraction, two of them existing only for it. An omitted - 1 still compiles, and it silently selects the neighbouring means.

I therefore give each rule one home in the anonymous namespace. PosicaoDoMeio turns a number into a position, and its comment says which side counts from what. IsReversivel holds the condition on meio and ordemCCD. Reversivel sums the payments that satisfy it, and a new TakeReversivel drains the same payments. The check calls the first and the move calls the second, so a later change to what is movable reaches both through a single line.

TakeReversivel keeps the present algorithm: it walks the list in order, takes the smaller of what is left and what the entry holds, and goes on to the next. Its parameter valor is a copy, so it can serve as the running remainder in place of left. The precondition that valor is at most the sum from Reversivel goes into its comment, because this is now a function with a contract. Emptied entries still stay in the list at zero, and the comment keeps saying so.

Dropping emptied entries while rewriting that loop is tempting, but I leave them. Removing them would change the contents of cupom.pagamentos and the number of entries counted against the payment limit. Other code probably reads that list as well, and I would have to check it first. That would be a change of behaviour with its own justification, whereas the purpose here is to state the present rules once and keep every result.

Both operations also build a PagamentoEfetuado field by field and push it onto the list. AppendPagamento does that in one place and takes a position, so EfetuaPagamento and EstornaMeioPagamento convert the number at the call. The entry keeps the default ordemCCD, as both present versions do, so it starts without a voucher. In EfetuaPagamento the lines that set situacao and add to pago follow the call just as they follow the push_back today.

The check of the change contains one more sum over the payment list, the total paid in means that give change. I move it into PagoComTroco beside Reversivel, so that the sums over the list sit together and the check reads as a list of conditions. There is a small side effect: the sum is now computed only when origem gives change and destino does not, because && stops early. Before, it was computed for every move that got that far. GivesTroco takes a const Memoria and only answers a question, so skipping it should have no visible effect.

I considered a distinct type for positions, so that the compiler would reject a number in the wrong place. PagamentoEfetuado::meio and GivesTroco both use plain int, however, so the type would need converting back at nearly every use unless their declarations changed too. A named function gives most of the clarity and keeps the change local. I also considered having the check return a plan for the move to apply, but callers invoke the check and the operation separately with the same arguments, so the signatures have to stay.

Take a receipt with payments of 6.00 and 5.00 in means 1, neither tied to a voucher, and a move of 8.00 to means 2. Today Reversivel gives 11.00, so the amount is available. The loop empties the first entry, leaves 3.00 in the second, and an entry with meio 1 and valor 8.00 is appended. With the new code, IsReversivel accepts the same two entries at position 0, and TakeReversivel takes 6.00 and then 2.00. AppendPagamento stores the same third entry, so the list is 0.00, 3.00 and 8.00 either way.

The voucher case is where agreement matters most. With 5.00 free and 3.00 tied to a voucher in the same means, Reversivel yields 5.00 now and afterwards. A move of 4.00 leaves 1.00 in the free entry and does not touch the 3.00 entry, wherever it stands in the list. A move of 5.01 is refused, with 5.00 named as the amount that can be moved, because the message still uses the same reversivel value.

For the change, the existing comment gives good numbers: 3.00 of change and 13.00 paid in a means that gives change. Moving 11.00 to a means that gives none leaves 2.00, which is below 3.00, so the move is refused. Moving 10.00 leaves exactly 3.00, and since the comparison is a strict less-than, this check lets it pass. Both outcomes hold under the new condition, because PagoComTroco returns the same 13.00 and the comparison with cupom.troco is unchanged.

On an issued receipt the amount also moves between the totals in jornada.meios. Today the index is the number cast to std::size_t, less one. The new form converts with PosicaoDoMeio first and then casts. For any number from 1 upwards the index is the same, and a programmed means has such a number. COUNTER_COO and COUNTER_GNF still advance after the two totals, in the same order.

Since nothing observable should differ, the existing tests ought to pass as they stand. The cases most worth pinning down are a move that spans two entries, a move from a means that also holds a payment tied to a voucher, and the change boundary at 10.00 and 10.01 with the figures above. For the first, a test should look at each entry in cupom.pagamentos and not only at the totals, because the drain order and the zero entries are what a rewrite of this loop could disturb. On an issued receipt it should also compare both day totals, which would expose a wrong position.

@@ -24,14 +24,61 @@
     return std::nullopt;
 }
 
-// What was paid in a means and is not tied to a voucher.
-Financial Reversivel(const CurrentCupom& cupom, int meio)
+// The position, from 0, of the means that the caller gives by its number, from 1. Positions are
+// what PagamentoEfetuado and the day's totals are kept by, and what GivesTroco takes.
+constexpr int PosicaoDoMeio(int numero)
+{
+    return numero - 1;
+}
+
+// Whether a payment can be moved out of the means at `posicao`: it was made there and is not tied
+// to a voucher.
+bool IsReversivel(const PagamentoEfetuado& pagamento, int posicao)
+{
+    return pagamento.meio == posicao && pagamento.ordemCCD == 0;
+}
+
+// What can be moved out of the means at `posicao`.
+Financial Reversivel(const CurrentCupom& cupom, int posicao)
 {
     Financial sum;
     for (const PagamentoEfetuado& pagamento : cupom.pagamentos) {
-        // `meio` is counted from 0 here, as PagamentoEfetuado stores it, so callers pass the
-        // number from 1 minus one.
-        if (pagamento.meio == meio && pagamento.ordemCCD == 0) {
+        if (IsReversivel(pagamento, posicao)) {
+            sum += pagamento.valor;
+        }
+    }
+    return sum;
+}
+
+// Takes `valor` out of the payments that Reversivel sums, in list order, draining each one before
+// the next. Emptied entries stay in the list at zero. REQUIRES: `valor` is at most what Reversivel
+// answers.
+void TakeReversivel(CurrentCupom& cupom, int posicao, Financial valor)
+{
+    for (PagamentoEfetuado& pagamento : cupom.pagamentos) {
+        if (IsReversivel(pagamento, posicao)) {
+            const Financial share = std::min(valor, pagamento.valor);
+            pagamento.valor -= share;
+            valor -= share;
+        }
+    }
+}
+
+// Appends a payment, without a voucher, in the means at `posicao`.
+void AppendPagamento(CurrentCupom& cupom, int posicao, Financial valor)
+{
+    PagamentoEfetuado pagamento;
+    pagamento.meio = posicao;
+    pagamento.valor = valor;
+    cupom.pagamentos.push_back(pagamento);
+}
+
+// What was paid on the receipt in the means that give change.
+Financial PagoComTroco(const Memoria& memoria)
+{
+    Financial sum;
+    for (const PagamentoEfetuado& pagamento : memoria.cupom.pagamentos) {
+        if (GivesTroco(memoria, pagamento.meio)) {
             sum += pagamento.valor;
         }
     }
@@ -61,10 +108,9 @@
     if (due <= Financial()) {
         return Tr("the receipt is already paid");
     }
-    // Paying more than is due is allowed only in a means that gives change. GivesTroco takes the
-    // index from 0, hence meio - 1: paying 5.00 against 4.00 due in such a means later leaves 1.00
-    // of change.
-    if (valor > due && !GivesTroco(m_memoria, meio - 1)) {
+    // Paying more than is due is allowed only in a means that gives change: paying 5.00 against
+    // 4.00 due in such a means later leaves 1.00 of change.
+    if (valor > due && !GivesTroco(m_memoria, PosicaoDoMeio(meio))) {
         return Tr("Meio de Pagamento %1 gives no change: only %2 is due",
                   {std::to_string(meio), ValorToText(due)});
     }
@@ -74,11 +120,7 @@
 void Registro::EfetuaPagamento(int meio, Financial valor, RtcAbsoluteTime)
 {
     CurrentCupom& cupom = m_memoria.cupom;
-    PagamentoEfetuado pagamento;
-    // Stored from 0, while the caller and CheckMeio count from 1.
-    pagamento.meio = meio - 1;
-    pagamento.valor = valor;
-    cupom.pagamentos.push_back(pagamento);
+    AppendPagamento(cupom, PosicaoDoMeio(meio), valor);
     cupom.situacao = ESituacaoCupom::EM_PAGAMENTO;
     cupom.pago += valor;
     // The change is recomputed from everything paid. With a total of 10.00, paying 6.00 and then
@@ -117,22 +159,17 @@
     }
     // Only payments of origem without a voucher can be moved. If 8.00 was paid there and 3.00 of
     // it carries a voucher, at most 5.00 moves.
-    const Financial reversivel = Reversivel(cupom, origem - 1);
+    const Financial reversivel = Reversivel(cupom, PosicaoDoMeio(origem));
     if (valor > reversivel) {
         return Tr("only %1 of the receipt COO %2 can be moved from Meio de Pagamento %3",
                   {ValorToText(reversivel), std::to_string(cupom.coo), std::to_string(origem)});
     }
-    // The change was given out of the means that give change: they must still cover it.
-    Financial withTroco;
-    for (const PagamentoEfetuado& pagamento : cupom.pagamentos) {
-        if (GivesTroco(m_memoria, pagamento.meio)) {
-            withTroco += pagamento.valor;
-        }
-    }
-    // Suppose the change is 3.00 and 13.00 was paid in a means that gives change. Moving 11.00 to
-    // a means that does not leaves 2.00, which is under 3.00, so the move is refused.
-    if (GivesTroco(m_memoria, origem - 1) && !GivesTroco(m_memoria, destino - 1) &&
-        withTroco - valor < cupom.troco) {
+    // The change was given out of the means that give change: they must still cover it. Suppose the
+    // change is 3.00 and 13.00 was paid in a means that gives change. Moving 11.00 to a means that
+    // does not leaves 2.00, which is under 3.00, so the move is refused.
+    if (GivesTroco(m_memoria, PosicaoDoMeio(origem)) &&
+        !GivesTroco(m_memoria, PosicaoDoMeio(destino)) &&
+        PagoComTroco(m_memoria) - valor < cupom.troco) {
         return Tr(
             "the change of %1 was given out of the means that give change: they must keep as much",
             {ValorToText(cupom.troco)});
@@ -143,22 +180,9 @@
 void Registro::EstornaMeioPagamento(int origem, int destino, Financial valor, RtcAbsoluteTime)
 {
     CurrentCupom& cupom = m_memoria.cupom;
-    Financial left = valor;
-    // Takes valor out of the movable payments of origem in list order, draining each one before
-    // the next. Emptied entries stay in the list at zero. The check compared valor with this same
-    // sum, so left ends at zero.
-    for (PagamentoEfetuado& pagamento : cupom.pagamentos) {
-        if (pagamento.meio != origem - 1 || pagamento.ordemCCD != 0) {
-            continue;
-        }
-        const Financial share = std::min(left, pagamento.valor);
-        pagamento.valor -= share;
-        left -= share;
-    }
-    PagamentoEfetuado added;
-    added.meio = destino - 1;
-    added.valor = valor;
-    cupom.pagamentos.push_back(added);
+    // The check compared valor with what Reversivel answers, so all of it is found in origem.
+    TakeReversivel(cupom, PosicaoDoMeio(origem), valor);
+    AppendPagamento(cupom, PosicaoDoMeio(destino), valor);
 
     // For a receipt still open only the list changes. troco is not recomputed because the total
     // paid is unchanged.
@@ -167,8 +191,8 @@
     }
     // An issued receipt was already booked in the day's totals per means, so the amount moves
     // between them directly and the move counts as a document of its own.
-    m_memoria.jornada.meios[static_cast<std::size_t>(origem) - 1] -= valor;
-    m_memoria.jornada.meios[static_cast<std::size_t>(destino) - 1] += valor;
+    m_memoria.jornada.meios[static_cast<std::size_t>(PosicaoDoMeio(origem))] -= valor;
+    m_memoria.jornada.meios[static_cast<std::size_t>(PosicaoDoMeio(destino))] += valor;
     AdvanceContador(m_memoria, COUNTER_COO);
     AdvanceContador(m_memoria, COUNTER_GNF);
 }
